The attack drawing tests place the claw, the beam and the explosion well inside the 640 x 480 frame, so a mistake in how a picture is cut at the frame's edge could go unnoticed. Please cover attacks that hang over an edge or lie just outside the frame: claws and beams facing both ways, explosions, ordinary pictures including mirrored ones, a shot and a turned kind. The part inside must show the right columns and rows in the right place, and an attack wholly outside must draw nothing. A picture that fails to load must fail the test.

The explosion test shows the gap most clearly. It draws at (300, 200) with radius 0 and radius 40, and expects a single pixel and a square from (260, 160) to (341, 241). Both squares lie far from every edge of the frame. If the stretched drawing handled a negative left edge wrongly, for instance by shifting the square instead of cutting it, both of these cases would still pass.

The claw and the beam are in the same position. The claw's row checks sit at x 300, and the beam's comment puts the head at (400, 100), with columns counted from 200 or 400. These two are the attacks I worry about most, because only a part of the picture is shown and that part depends on age. Cutting at the frame's edge therefore has to combine with an offset inside the picture, and mirroring adds a third adjustment.

The ordinary whole picture is covered a little better. The screen point test puts kind 5 at (-3.5, -2.5), so it does cut the top left corner. Its purpose is truncation, however, and it uses an attack facing right. It tells me nothing about the right and bottom edges, about a mirrored picture that is cut, or about a picture that misses the frame completely.

What I can safely expect comes from the platform's contract. PlotPixel drops a pixel outside the frame, so a cut picture must look like the same picture drawn on a larger canvas of which only 640 x 480 pixels can be seen. Each expected value then follows from the placement that the tests already pin, moved by a whole number of pixels. I do not need to assume any special rule for attacks near an edge.

I considered computing the expected rectangle by intersecting the picture's box with the frame. That would be shorter, but the test would then contain its own clipping code, and a wrong bound there could hide the same wrong bound in the program. I prefer literal numbers in the tables. They can be checked by hand, and they match the way the explosion table already states its expectations.

Comparing a whole lit area takes five comparisons, and the explosion test writes them out one by one. The new test for ordinary pictures needs the same five, so I put them in a small function, ExpectLit, which takes the wanted Bounds. The explosion test calls it too, and it still checks left, top, right, bottom and the number of lit pixels, so no check is lost. A default Bounds is exactly what LitBounds returns for a black frame, which means an empty pair of braces can stand for a drawing that shows nothing.

Expecting nothing brings its own danger. The platform's failed load returns -1 and draws as nothing, so a picture that could not be loaded would satisfy such a case for the wrong reason. At present Use stores the handle from LoadImageFromFile without looking at it. I make it expect that the handle differs from -1 and print the path when it does not. Both picture helpers pass through Use, so the tests that rely on them gain the check as well.

For the explosion I give each case its own position. At (0, 0) with radius 40 the full square runs from -40 to 40 on both axes, so 41 columns and 41 rows remain and 1681 pixels are lit. The present table has only the position (300, 200), where radius 40 lights 81 * 81, or 6561, pixels. The opposite corner, (639, 479), must give another 41 x 41 square, starting at (599, 439).

Two more explosion cases sit on either side of the left edge. At x -40 with radius 40 the last column of the square is column 0 of the frame, so one column of 81 pixels is lit. At x -41 that last column falls on -1 and the frame must stay black. An off-by-one error at this edge would break one of the two. A radius of 500 at (300, 200) reaches past all four edges, so every pixel of the frame must be lit.

For the claw I use a picture 64 wide and 15 high, as the existing placement does. At age 8 all 64 columns are out, so a claw at x -10 facing right must show columns 10 to 63, starting at the left edge. At age 1 only columns 0 to 7 are out, and all of them lie left of the frame, so nothing may appear. At age 12 the wipe has removed the first 32 columns, and a claw at x 600 must show columns 32 to 39 at the right edge. Facing left, column c lies at x - 1 - c, so a claw at x 30 shows columns 0 to 29.

The beam needs the same care because it grows back from its head. With the head at 20, facing right at age 5, the shown part is columns 150 to 199, and they lie from -30 to 19, so only columns 180 to 199 remain visible. Facing left with the head at -50, the 50 columns of age 5 end just outside the frame and nothing shows. At age 21 columns 50 to 198 are visible, and column 199 is missing because a full-length beam loses its last column by then.

Both of these tests scan a full row of the frame and compare the column number of each pixel. This catches columns that wrap round to the other side as well as columns that are merely missing. The vertical cut gets a shorter check. A claw anchored at y 2 has its row 5 at the top of the frame, because its first row is at -5, and a beam at y -4 has its row 4 there.

For ordinary pictures, one table covers a 20 x 10 picture over each edge, with the column and row expected in the first visible pixel. At x -12 a picture facing right begins with column 12, while the mirrored one begins with column 7, and both light 80 pixels. The four positions at which the picture only touches the frame from outside are x -20, x 640, y -10 and y 480, and each must leave the frame black. I add one shot, which has 19 columns and 9 rows to show, and one turned kind with heading 0 at the bottom right corner.

I leave the attack's age out of the new checks. DrawAttack takes a pointer it may write through, and whether it treats the age differently for an attack outside the frame still has to be checked, so I do not want to state a rule for it here. The new checks concern what is drawn. The comment at the top of the tests lists what they cover, so I extend it to mention the cut at the frame's edges.

@@ -1,5 +1,6 @@
 // Drawing attacks on the headless frame: the claw's reveal and wipe, the beams growing from their head,
-// the shots' age limits, the explosion's square, the turned kinds, mirroring and the screen point.
+// the shots' age limits, the explosion's square, the turned kinds, mirroring, the screen point and the cut
+// at the frame's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   return b;
 }
 
+// Expects the lit part of the frame to be as wanted; a default Bounds wants a black frame.
+void ExpectLit(const Bounds& want) {
+  const Bounds b = LitBounds();
+  EXPECT_EQ(b.left, want.left);
+  EXPECT_EQ(b.top, want.top);
+  EXPECT_EQ(b.right, want.right);
+  EXPECT_EQ(b.bottom, want.bottom);
+  EXPECT_EQ(b.lit, want.lit);
+}
+
 class AttackDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,7 @@
   }
   static void Use(int32_t kind, const std::string& path, int w, int h) {
     attackGraph[kind] = LoadImageFromFile(path.c_str(), 0);
+    EXPECT_NE(attackGraph[kind], -1) << path;  // a failed load would draw as nothing
     attackWidth[kind] = w;
     attackHeight[kind] = h;
   }
@@ -127,6 +139,36 @@
   EXPECT_EQ(RowAt(300, 108), -1);
 }
 
+TEST_F(AttackDrawing, ClawCutByTheFrameKeepsItsColumnsInPlace) {
+  // A claw 64 wide and 15 high: facing right column c lies at x + c, facing left at x - 1 - c.
+  UseCodedPicture(0, 64, 15);
+  const struct {
+    int x;
+    bool facingLeft;
+    int32_t age;
+    int first, end;  // the columns shown inside the frame
+  } cases[] = {
+      {-10, false, 8, 10, 64}, {-10, false, 1, 0, 0},  {-10, false, 12, 32, 64}, {600, false, 8, 0, 40},
+      {600, false, 12, 32, 40}, {30, true, 8, 0, 30},  {30, true, 12, 0, 0},     {650, true, 8, 10, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << (c.facingLeft ? " left" : " right") << " age "
+                                    << c.age);
+    Attack a = At(0, static_cast<float>(c.x), 100, c.age, c.facingLeft);
+    Draw(&a);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int col = c.facingLeft ? c.x - 1 - x : x - c.x;
+      ASSERT_EQ(ColumnAt(x, 100), col >= c.first && col < c.end ? col : -1) << "x " << x;
+    }
+  }
+  // Over the top edge: the rows run from 2 - 7 to 9.
+  Attack high = At(0, 300, 2, 8);
+  Draw(&high);
+  EXPECT_EQ(RowAt(300, 0), 5);
+  EXPECT_EQ(RowAt(300, 9), 14);
+  EXPECT_EQ(RowAt(300, 10), -1);
+}
+
 TEST_F(AttackDrawing, BeamGrowsTenColumnsPerFrameBackFromItsHead) {
   // A beam 200 wide and 10 high with its head at (400, 100). Facing right column c shows at 200 + c,
   // facing left at 400 + c; the last row is never shown.
@@ -157,6 +199,37 @@
     }
     EXPECT_EQ(a.age, c.age);
   }
+}
+
+TEST_F(AttackDrawing, BeamCutByTheFrameKeepsItsColumnsInPlace) {
+  // A beam 200 wide and 10 high: facing right column c lies at head - 200 + c, facing left at head + c.
+  UseCodedPicture(4, 200, 10);
+  const struct {
+    int head;
+    bool facingLeft;
+    int32_t age;
+    int first, end;  // the columns shown inside the frame
+  } cases[] = {
+      {20, false, 5, 180, 200}, {100, false, 20, 100, 199}, {700, false, 5, 0, 0}, {700, false, 20, 0, 140},
+      {600, true, 5, 0, 40},    {-30, true, 5, 30, 50},     {-50, true, 5, 0, 0},  {-50, true, 21, 50, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.head << (c.facingLeft ? " left" : " right") << " age "
+                                    << c.age);
+    Attack a = At(4, static_cast<float>(c.head), 100, c.age, c.facingLeft);
+    Draw(&a);
+    const int origin = c.facingLeft ? c.head : c.head - 200;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int col = x - origin;
+      ASSERT_EQ(ColumnAt(x, 100), col >= c.first && col < c.end ? col : -1) << "x " << x;
+    }
+  }
+  // Over the top edge: row 4 comes first, and the last row is still not shown.
+  Attack high = At(4, 400, -4, 20, true);
+  Draw(&high);
+  EXPECT_EQ(RowAt(400, 0), 4);
+  EXPECT_EQ(RowAt(400, 4), 8);
+  EXPECT_EQ(RowAt(400, 5), -1);
 }
 
 TEST_F(AttackDrawing, ShotsLoseTheirLastColumnAndRowAndEndPastTheirAgeLimit) {
@@ -181,14 +254,48 @@
 TEST_F(AttackDrawing, ExplosionIsASquareOfSideTwiceItsRadiusPlusOne) {
   UseSolidPicture(335, 16, 16);
   const struct {
+    float fx, fy;
     int32_t radius;
     Bounds want;
-  } cases[] = {{0, {300, 200, 301, 201, 1}}, {40, {260, 160, 341, 241, 81 * 81}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
-    Attack a = At(335, 300, 200, 5);
+  } cases[] = {
+      {300.0f, 200.0f, 0, {300, 200, 301, 201, 1}},
+      {300.0f, 200.0f, 40, {260, 160, 341, 241, 81 * 81}},
+      // Cut by the frame: two corners, past all four edges, the last column inside, and just outside.
+      {0.0f, 0.0f, 40, {0, 0, 41, 41, 41 * 41}},
+      {639.0f, 479.0f, 40, {599, 439, 640, 480, 41 * 41}},
+      {300.0f, 200.0f, 500, {0, 0, 640, 480, 640 * 480}},
+      {-40.0f, 200.0f, 40, {0, 160, 1, 241, 81}},
+      {-41.0f, 200.0f, 40, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.fx << ", " << c.fy << " radius " << c.radius);
+    Attack a = At(335, c.fx, c.fy, 5);
     SetAttackParamInt(&a, c.radius);
     Draw(&a);
+    ExpectLit(c.want);
+  }
+}
+
+TEST_F(AttackDrawing, TurnedKindsTurnAboutTheMiddleOfTheirBox) {
+  const struct {
+    int32_t kind;
+    float heading;
+    Bounds want;
+  } cases[] = {
+      {26, 0.0f, {300, 200, 320, 210, 200}},
+      {26, static_cast<float>(std::numbers::pi / 2), {305, 195, 315, 215, 200}},
+      {336, static_cast<float>(std::numbers::pi), {300, 200, 320, 210, 200}},
+      {10, static_cast<float>(-std::numbers::pi / 2), {305, 195, 315, 215, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.heading);
+    UseCodedPicture(c.kind, 20, 10);
+    Attack a = At(c.kind, 300, 200, 5, true);
+    a.param[3] = c.heading;
+    Draw(&a);
+    if (c.heading == 0.0f) {
+      EXPECT_EQ(ColumnAt(300, 200), 0);  // never mirrored
+    }
     const Bounds b = LitBounds();
     EXPECT_EQ(b.left, c.want.left);
     EXPECT_EQ(b.top, c.want.top);
@@ -198,35 +305,6 @@
   }
 }
 
-TEST_F(AttackDrawing, TurnedKindsTurnAboutTheMiddleOfTheirBox) {
-  const struct {
-    int32_t kind;
-    float heading;
-    Bounds want;
-  } cases[] = {
-      {26, 0.0f, {300, 200, 320, 210, 200}},
-      {26, static_cast<float>(std::numbers::pi / 2), {305, 195, 315, 215, 200}},
-      {336, static_cast<float>(std::numbers::pi), {300, 200, 320, 210, 200}},
-      {10, static_cast<float>(-std::numbers::pi / 2), {305, 195, 315, 215, 200}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.heading);
-    UseCodedPicture(c.kind, 20, 10);
-    Attack a = At(c.kind, 300, 200, 5, true);
-    a.param[3] = c.heading;
-    Draw(&a);
-    if (c.heading == 0.0f) {
-      EXPECT_EQ(ColumnAt(300, 200), 0);  // never mirrored
-    }
-    const Bounds b = LitBounds();
-    EXPECT_EQ(b.left, c.want.left);
-    EXPECT_EQ(b.top, c.want.top);
-    EXPECT_EQ(b.right, c.want.right);
-    EXPECT_EQ(b.bottom, c.want.bottom);
-    EXPECT_EQ(b.lit, c.want.lit);
-  }
-}
-
 TEST_F(AttackDrawing, WholePictureMirroredFacingLeftExceptTheCounters) {
   const struct {
     int32_t kind;
@@ -243,6 +321,42 @@
     EXPECT_EQ(RowAt(119, 109), 9);
     EXPECT_EQ(ColumnAt(120, 100), -1);
     EXPECT_EQ(a.age, 3);
+  }
+}
+
+TEST_F(AttackDrawing, PictureCutByTheFrameShowsOnlyThePartInside) {
+  // A picture 20 wide and 10 high over each edge of the frame, then touching each edge from outside.
+  const struct {
+    int32_t kind;
+    bool facingLeft;
+    float fx, fy;
+    Bounds want;
+    int column, row;  // shown in the top left pixel of the part inside
+  } cases[] = {
+      {5, false, -12.0f, 100.0f, {0, 100, 8, 110, 80}, 12, 0},
+      {5, true, -12.0f, 100.0f, {0, 100, 8, 110, 80}, 7, 0},
+      {5, false, 632.0f, 100.0f, {632, 100, 640, 110, 80}, 0, 0},
+      {5, true, 632.0f, 100.0f, {632, 100, 640, 110, 80}, 19, 0},
+      {5, false, 100.0f, -6.0f, {100, 0, 120, 4, 80}, 0, 6},
+      {5, false, 100.0f, 476.0f, {100, 476, 120, 480, 80}, 0, 0},
+      {1, false, -12.0f, -6.0f, {0, 0, 7, 3, 21}, 12, 6},  // a shot: 19 columns and 9 rows
+      {26, false, 632.0f, 476.0f, {632, 476, 640, 480, 32}, 0, 0},  // a turned kind, heading 0
+      {5, false, -20.0f, 100.0f, {}, 0, 0},
+      {5, false, 640.0f, 100.0f, {}, 0, 0},
+      {5, false, 100.0f, -10.0f, {}, 0, 0},
+      {5, false, 100.0f, 480.0f, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.facingLeft ? " left" : " right") << " at "
+                                    << c.fx << ", " << c.fy);
+    UseCodedPicture(c.kind, 20, 10);
+    Attack a = At(c.kind, c.fx, c.fy, 3, c.facingLeft);
+    Draw(&a);
+    ExpectLit(c.want);
+    if (c.want.lit > 0) {
+      EXPECT_EQ(ColumnAt(c.want.left, c.want.top), c.column);
+      EXPECT_EQ(RowAt(c.want.left, c.want.top), c.row);
+    }
   }
 }
 
